When a scene loads, resolving an object reference by plain name or by a path such as "room/door" does work proportional to the number of scene roots, even when the target sits in the owner's own tree. In scenes with many roots this adds up across references. Make such lookups cheap, and keep which object each reference finds, including the search order, exactly as it is.

Both branches first climb to `top`, the root of the owner's tree, because the owner's own tree has priority. Before looking at anything, though, they copy the scene's root list. The path branch fills `candidates` with `top` and then every root. The plain-name branch pushes every root except `top` onto `todo` and puts `top` above them. If the target is in the owner's tree, which is probably the usual case for template instances that refer to their own parts, the copied roots are never examined. With R roots and N references, that is about R times N pointer copies, plus the vector growth that goes with them.

Take a scene with 500 roots and an owner inside the root "hero", which has a child "foot". Resolving "foot" today pushes 499 other roots and then `top`, only to find the child after a few pops. Afterwards the stack starts with `top` alone and receives just the children met on the way. For "room/door" with an owner inside "room", today's `candidates` holds 501 entries, since `top` is also one of the roots. With the new code, one name comparison and one `walk` answer the reference, and no list is built.

I considered an index from name to object, but objects are renamed and added while a file loads, and the result depends on the owner's tree and on scene order, so an index would need upkeep and tie-breaking. The waste here is only in preparing roots that may never be needed, so taking them lazily is enough. In the path branch I try `top` directly and iterate `scene_.roots()` only while nothing is found. In the plain-name branch I keep the single stack and feed it the next root once it runs empty, so the depth-first loop stays as it is. A name that lives in the last root, or nowhere, still visits as many objects as before; only the root copying goes away.

Order is the part that must not move. Roots used to be pushed in reverse so that they popped in scene order; taking them by ascending index gives the same sequence, with `top` first and skipped when its turn comes. If `top` is a prototype's root and probably not among the scene's roots, the skip simply never applies. In the path branch, skipping `top` also removes a second attempt: a failing "room/gate" from inside "room" walks that root twice today and will walk it once. `walk` only reads the hierarchy, so the repeat could not have succeeded. The comment about reversing children refers to the reversed roots, so it needs its own explanation now.

Tests should pin down that a plain name in the owner's tree wins over the same name in an earlier root, and that among other roots the first in scene order wins. They should also check that a path passes over a root of the right name that lacks the child and finds a later one that has it, and that a missing name still produces the "no object" error.

@@ -219,18 +219,14 @@
         const GameObject* top = &owner;
         while (top->parent())
             top = top->parent();
+        // The root's name and its slash are cut off; "room/door" walks "door" from the root.
+        std::string_view rest = v.substr(root_name.size() + 1);
+        if (top->name() == root_name) found = walk(top, rest);
         // Several roots may share a name, so the search goes on until one of them contains the
-        // rest of the path.
-        std::vector<const GameObject*> candidates{top};
-        for (GameObject* r : scene_.roots())
-            candidates.push_back(r);
-        for (const GameObject* c : candidates) {
-            if (c->name() == root_name) {
-                // The root's name and its slash are cut off; "room/door" walks "door" from the
-                // candidate.
-                found = walk(c, v.substr(root_name.size() + 1));
-                if (found) break;
-            }
+        // rest of the path. The owner's root has had its turn above.
+        for (GameObject* r : scene_.roots()) {
+            if (found) break;
+            if (r != top && r->name() == root_name) found = walk(r, rest);
         }
     } else {
         // A plain name: the owner's own tree first (so templates find their own parts), then the
@@ -238,22 +234,25 @@
         const GameObject* top = &owner;
         while (top->parent())
             top = top->parent();
-        std::vector<const GameObject*> todo;  // a stack: the owner's tree is on top
-        // Roots are pushed in reverse so that they pop in scene order. The owner's root is left
-        // out here and pushed last, which puts it first and avoids searching it twice.
-        for (auto it = scene_.roots().rbegin(); it != scene_.roots().rend(); ++it) {
-            if (*it != top) todo.push_back(*it);
-        }
-        todo.push_back(top);
-        while (!todo.empty()) {
+        const auto& roots = scene_.roots();
+        size_t next_root = 0;
+        std::vector<const GameObject*> todo{top};  // a stack, holding one tree at a time
+        while (!todo.empty() || next_root < roots.size()) {
+            // A root is taken only when the trees before it are done, so a name found in the
+            // owner's tree costs nothing for the rest of the scene. The owner's root came first.
+            if (todo.empty()) {
+                const GameObject* r = roots[next_root++];
+                if (r != top) todo.push_back(r);
+                continue;
+            }
             const GameObject* o = todo.back();
             todo.pop_back();
             if (o->name() == ref) {
                 found = const_cast<GameObject*>(o);
                 break;
             }
-            // Children are reversed for the same reason: the search goes parent first, then child
-            // by child in order, and the first object with the name wins.
+            // Children are pushed in reverse so that they pop in order: the search goes parent
+            // first, then child by child, and the first object with the name wins.
             const auto& ch = o->transform().children();
             for (auto it = ch.rbegin(); it != ch.rend(); ++it)
                 todo.push_back(*it);
